When this process or the machine runs out of file descriptors or memory, a snapshot of the proxy lookup's process group can silently miss tasks. Each one that cannot be read is treated as if it had gone. A lookup that is hard at work may then look asleep and be counted as stuck, although the kernel was never successfully asked about it. If such a shortage makes opening or reading a task's records fail, the snapshot should report that it has no answer, as it already does when /proc itself cannot be opened. Tasks that really have gone should still be skipped.

At present read_small_file returns std::nullopt for any failure of open or read, and its comment explains that result as the task having gone. That is the usual cause, because a process can exit between the directory listing and the open. But open also fails when the process has used up its descriptors or the system has used up its own, and both calls can fail for lack of memory. Those failures say nothing about the task, yet the callers of read_small_file cannot tell them apart.

The mistake then spreads upwards. read_stat passes the empty result on, so add_tasks leaves the task out, and snapshot_of_group leaves out a whole process if its own stat file is the one that fails. add_tasks also returns quietly when opendir on the task directory fails. In read_schedstat the effect is subtler: the task is recorded, but without its processor time, and the header defines that as a kernel that keeps no such account.

This matters because of how the snapshot is used. The code in proxy_lookup_process.cpp treats a missing snapshot the same way as a lookup at work, but it passes a present one to at_work_between, which needs to find some task at work. An incomplete snapshot is therefore worse than none, because it can turn a busy lookup into one that seems to sleep. The header already promises nothing when /proc cannot be read, so extending that answer to this case fits the existing contract and needs no change to the interface.

Take a process with two free descriptors. Opening /proc takes the first, and the second is enough to read each process's stat file, since it is closed again each time. For a process in the group, opendir on its task directory then holds that second descriptor, and open on every task's stat fails with EMFILE. Under the present code snapshot_of_group returns a snapshot with an empty tasks map, as though the group had no tasks. Under the new code the first such failure sets shortage, add_tasks returns, and snapshot_of_group returns std::nullopt.

With one free descriptor, /proc takes it and the first stat file of any process fails to open. The present code skips that process and all the others, and again returns an empty map. The new code returns std::nullopt at that first process, even if it belongs to some other group. That is deliberate: without its stat file the process group is unknown, so the process might be the very one at work.

Not every error can count as a shortage. ENOENT and ESRCH are the ordinary signs of a task that has exited, and they must still lead to a skip. Permission errors must be skipped too, because /proc can be mounted so that other users' processes are listed but cannot be read. If those errors cancelled the snapshot, there would never be one on such a machine, and a stuck lookup would probably be left to run until a much later limit. So is_shortage names just EMFILE, ENFILE and ENOMEM, and every other error keeps its present treatment.

To carry the information up I use a bool reference, shortage, alongside the existing optional results. Checking errno in snapshot_of_group would be fragile, since close and later calls can overwrite it before it is examined. An exception would be out of keeping with these helpers, which report failure through std::optional. A flag that is set on a shortage and otherwise left alone lets read_stat and read_schedstat pass it straight through, and their other results stay as they are.

The point at which errno is read needs some care. In read_small_file it is examined directly after open, and after read but before close. In add_tasks the directory path becomes a named string, so that no temporary is destroyed between opendir and the check of errno. Both functions that walk directories stop at the first shortage, because further reading cannot make the snapshot complete, and the unique_ptr around each DIR closes it on the early return.

I considered retrying the failed call or returning the tasks gathered so far together with a marker. A retry has no good waiting time, and the lookup is checked again every 250 milliseconds anyway, so the next check serves as the retry. A marker in GroupSnapshot would change the header and oblige callers to look at it, whereas they already handle a missing snapshot.

A test should lower the soft RLIMIT_NOFILE limit until two descriptors are free, take a snapshot of a live group and expect no value. It should then restore the limit and expect a snapshot that contains the group's tasks. The same check with one free descriptor covers the failure on a process's own stat file. A group whose child has exited and been reaped should still give a snapshot with a value, which pins down that a vanished task is not mistaken for a shortage.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,14 +20,29 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// A small file of /proc whole, or nothing once its task has gone.
-std::optional<std::string> read_small_file(const std::string& path) {
+// Whether a call on /proc failed for want of descriptors or memory, which
+// tells nothing of the task asked about. Any other failure is the task's own:
+// it has gone, or it is another user's and hidden from this one.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A small file of /proc whole, or nothing once its task has gone. Nothing too
+// when a shortage kept it from being read: then, and only then, `shortage` is
+// set; it is left alone otherwise.
+std::optional<std::string> read_small_file(const std::string& path, bool& shortage) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        if (is_shortage(errno)) {
+            shortage = true;
+        }
         return std::nullopt;
     }
     char text[1024];
     const ssize_t got = ::read(fd, text, sizeof text);
+    if (got < 0 && is_shortage(errno)) {
+        shortage = true;
+    }
     ::close(fd);
     if (got <= 0) {
         return std::nullopt;
@@ -42,8 +58,8 @@
     long group = 0;
 };
 
-std::optional<Stat> read_stat(const std::string& path) {
-    const std::optional<std::string> text = read_small_file(path);
+std::optional<Stat> read_stat(const std::string& path, bool& shortage) {
+    const std::optional<std::string> text = read_small_file(path, shortage);
     const std::size_t end_of_name = text ? text->rfind(')') : std::string::npos;
     if (end_of_name == std::string::npos || end_of_name + 4 >= text->size()) {
         return std::nullopt;
@@ -56,8 +72,11 @@
     return stat;
 }
 
-std::optional<std::chrono::nanoseconds> read_schedstat(const std::string& path) {
-    const std::optional<std::string> text = read_small_file(path);
+// The time run and the time waited on a run queue. Nothing with `shortage` set
+// is not a kernel that keeps no such account, only one that could not be asked.
+std::optional<std::chrono::nanoseconds> read_schedstat(const std::string& path,
+                                                       bool& shortage) {
+    const std::optional<std::string> text = read_small_file(path, shortage);
     if (!text) {
         return std::nullopt;
     }
@@ -71,9 +90,16 @@
     return name[0] >= '1' && name[0] <= '9';
 }
 
-void add_tasks(const std::string& process, GroupSnapshot& snapshot) {
-    const std::unique_ptr<DIR, DirDeleter> tasks(::opendir((process + "/task").c_str()));
+// Adds the tasks of one process to the snapshot. It stops at the first that a
+// shortage kept from being read, with `shortage` set: the snapshot is then
+// incomplete and of no use.
+void add_tasks(const std::string& process, GroupSnapshot& snapshot, bool& shortage) {
+    const std::string path = process + "/task";
+    const std::unique_ptr<DIR, DirDeleter> tasks(::opendir(path.c_str()));
     if (!tasks) {
+        if (is_shortage(errno)) {
+            shortage = true;
+        }
         return;
     }
     while (const dirent* entry = ::readdir(tasks.get())) {
@@ -81,9 +107,12 @@
             continue;
         }
         const std::string task = process + "/task/" + entry->d_name;
-        if (const auto stat = read_stat(task + "/stat")) {
+        if (const auto stat = read_stat(task + "/stat", shortage)) {
             snapshot.tasks[static_cast<pid_t>(std::atol(entry->d_name))] = {
-                stat->state, read_schedstat(task + "/schedstat")};
+                stat->state, read_schedstat(task + "/schedstat", shortage)};
+        }
+        if (shortage) {
+            return;
         }
     }
 }
@@ -102,9 +131,15 @@
             continue;
         }
         const std::string process = std::string("/proc/") + entry->d_name;
-        const auto stat = read_stat(process + "/stat");
+        bool shortage = false;
+        const auto stat = read_stat(process + "/stat", shortage);
         if (stat && stat->group == group) {
-            add_tasks(process, snapshot);
+            add_tasks(process, snapshot, shortage);
+        }
+        // What a shortage hid may be the very task at work: a snapshot without
+        // it would show a busy group asleep, so there is none.
+        if (shortage) {
+            return std::nullopt;
         }
     }
     return snapshot;
